The first-start test waits forever when the program sits in its event loop without getting ready, for example at a start window whose Ok button cannot be found. Such a run should fail after a generous time limit, report how far start-up came, and be closed, so that the test run is not blocked.

The run is driven by `poll`, which fires every 20 ms and looks at what the program currently shows. Nothing in that handler knows how long the run has lasted. If the start window is up and `findChild` gives no `Command1`, the click is skipped and the next tick finds the same window. The tick at 40 ms does what the tick at 20 ms did, and so does every later one. `RunProgram` then probably never returns, so the expectations that would name the fault are not reached.

I want a limit on the run as a whole, because a missing button is only one way to get stuck. A window that ignores the click, or a start-up step that is never reached, has the same effect. A `QDeadlineTimer` checked first in the handler covers these cases, whereas an else branch on the button lookup would cover just one. I choose 60 seconds so that a slow machine does not fail a healthy start. With the missing button, the first tick after 60000 ms now records a failure with the steps taken so far and rejects the start window, which counts as Cancel there. A start that is ready within the limit never enters the new branch.

Ending the run needs some care. Another dialog may follow the one just rejected, so the timer keeps running and rejects whatever dialog is active on each tick. With no dialog open, the main window is asked to close, but only once: I clear `main` before calling `close()`, so a later tick cannot touch a window that is shutting down or gone. A close during start-up takes effect when start-up ends, so one request is enough. `EndBySystem` would also end the program, but it probably leaves the process in unattended mode, which would disturb the second start.

The failure is recorded once per run, guarded by `late`. The limit depends on the event loop still turning, so a call that blocks without returning to it is not caught. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -51,7 +52,25 @@
   QTimer poll;
   gps* main = nullptr;
   poll.setInterval(20);
+  // A start that never gets ready is a fault too: it is reported and ended, not waited for.
+  constexpr int kLimitSeconds = 60;
+  const QDeadlineTimer deadline(kLimitSeconds * 1000);
+  bool late = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (deadline.hasExpired()) {
+      if (!late)
+        ADD_FAILURE() << "not ready after " << kLimitSeconds << " s; steps: "
+                      << (main ? main->steps().join(QStringLiteral(", ")) : QString()).toStdString();
+      late = true;
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+      } else if (main) {
+        gps* const window = main;
+        main = nullptr;  // closed once; later ticks only refuse dialogs
+        window->close();
+      }
+      return;
+    }
     if (auto* logo = qobject_cast<gpslogo*>(QApplication::activeModalWidget())) {
       seen.startWindow = true;
       if (auto* ok = logo->findChild<QPushButton*>(QStringLiteral("Command1"))) QTest::mouseClick(ok, Qt::LeftButton);
